When a preview link concerns several open containers and applying it to one of them raises, previewWithUrl gives up on the containers after it. They keep their old path and are not refreshed, so the link takes effect only in part. A failure in one container should not keep the others from being switched and refreshed. Each failure should still produce the error line, and the call should still answer false.

In previewWithUrl, the loop over changes sets each container's path and then calls refresh(). The loop sits directly inside the function's only try block. If either call raises for one entry, control leaves the loop for the catch (...) at the bottom, which logs the exception and returns false. The entries after the failing one are never visited, although what the link asks of them is already decided and stored in changes. By then TAGPreviewManager has probably recorded the new preview state, so the containers that were skipped disagree with it.

Suppose changes holds two entries: CTR-A with no path, because it goes back to live, and CTR-B with the path "/r?id=CTR-B". If CTR-A's refresh() raises, the present lines clear CTR-A's path, log one error line and return false. CTR-B gets neither its new path nor a refresh, so the container the link is about is the one left out, merely because it comes later in key order. With the new lines, CTR-A's failure logs the same error line, then CTR-B gets "/r?id=CTR-B" and is refreshed, and the call still returns false. When nothing raises, both versions treat the two entries alike and return true.

I put a try block around the body of the loop and keep a flag, applied, which starts true and becomes false when an entry raises. Another option is to set every path in a first loop and refresh in a second one. That would save the later paths, but a raising refresh() would still skip the later refreshes unless it were guarded too. It would also change the order of calls, since today each container is refreshed before the next one's path is set. Guarding each entry solves the problem and keeps that order. The outer catch stays, because deciding the changes under the lock can raise as well, and that case still logs and returns false.

Two places now need the same error line, so I move it into logPreviewException() in the anonymous namespace. It relies on descriptionOfCurrentException(), so it has to be called from inside a catch handler, and both call sites are. The message text does not change. A caller can notice two differences: containers after a failing one are now handled, and a link for which two containers raise logs two error lines instead of one. The header already promises false after an error line when handling raises, so its contract still holds.

A test should open two containers, make the first in key order raise while the link is applied, and check that the second has its new path and was refreshed. It should also check that the result is false and that exactly one error line was logged. How to make refresh() raise from a test still has to be checked; a scheduler passed to loadWithCallback() is probably the easiest way in. A second case, in which both containers raise, should expect two error lines and false.

@@ -35,6 +35,12 @@
 std::shared_ptr<TAGManager>& sharedManagerSlot() {
   static auto* slot = new std::shared_ptr<TAGManager>();
   return *slot;
+}
+
+// Logs the exception being handled while a preview link is processed. Call it only from a catch
+// handler.
+void logPreviewException() {
+  TAGLog::error("Calling previewWithUrl threw an exception: " + descriptionOfCurrentException());
 }
 
 }  // namespace
@@ -151,14 +157,22 @@
       }
     }
     // The changes are applied outside the lock in the table's key order; the path is set before
-    // refresh so the download uses it.
+    // refresh so the download uses it. Each container is handled on its own: one that raises makes
+    // the answer false, but the ones after it still get their path and their refresh.
+    bool applied = true;
     for (auto& [container, path] : changes) {
-      container->setCtfeUrlPathAndQuery(std::move(path));
-      container->refresh();
+      try {
+        container->setCtfeUrlPathAndQuery(std::move(path));
+        container->refresh();
+      } catch (...) {
+        logPreviewException();
+        applied = false;
+      }
     }
-    return true;
+    return applied;
   } catch (...) {
-    TAGLog::error("Calling previewWithUrl threw an exception: " + descriptionOfCurrentException());
+    // Deciding the changes raised, so no container was touched.
+    logPreviewException();
     return false;
   }
 }
